When memory runs out while an entry is being matched against the exclusion and inclusion lists, `MatchEntry` lets a bare `std::bad_alloc` escape. Other code reports this through the memory error, which shows its message, sets the memory exit code and ends the run. Matching should report it the same way. It should also stop needing memory where the mask text can be used as it stands: for list entries without a trailing separator, and when checking a mask's folder part for wildcards. Which entries are selected must not change.

`MatchEntry` decides whether an entry is extracted, and its `listMatches` lambda does the exclusion and inclusion part. For each list entry the lambda makes a `std::wstring` copy called `mask`, may alter its end, and passes it to `MatchMaskPath`. For masks that start with `*\` it also builds a second string from `.\` and the name. Each of these strings can need heap memory, and nothing around them handles a failed allocation.

`MatchMaskPath` has one more hidden allocation. To learn whether the folder part of the mask holds a wildcard, it builds `std::wstring(mask, maskFolder)` and calls `find_first_of` on it. That temporary exists only to be searched and is then thrown away. The function works on plain `wchar_t` pointers otherwise, so a caller has little reason to expect that it can fail.

The program has a single convention for running out of memory: `ReportMemoryError` shows the message, records exit code 8 and ends the run by throwing a `ZOF_EXIT`. `GrowBuffer` follows it, and `WorkerPool` turns a task's allocation failure into the same memory error. A `std::bad_alloc` leaving `MatchEntry` bypasses that convention. Whether some outer handler still catches it has to be checked, but even then the exit code and message would probably depend on that handler and not on the shared report operation.

I want two things together: no allocation where the text is already usable, and the memory error where a copy is really needed. For the folder part, a small helper that looks at the first `maskFolder` characters in place is enough. It answers the same question as the present three-part condition, because a wildcard in the folder part implies both that `maskFolder` is above zero and that `wcspbrk` finds something in the whole mask.

In `listMatches` a copy is needed only when the entry ends in a separator, since only then does its end change. Other entries can go to `MatchMaskPath` through `entry.c_str()`. The `.\` form of the name still needs a new string, so I keep it and let the same handler cover it. I put the handler inside the lambda, because that is where the remaining allocations are and because both lists then share it.

Returning false from the handler would be the wrong answer. For the exclusion list, false means that the entry is not excluded, so a file the user asked to leave out could be extracted. For the inclusion list, false means that a wanted entry is skipped without a word. Neither is acceptable as a reaction to a memory shortage, so the run has to end. `ReportMemoryError` is `[[noreturn]]`, so the `return false` after the loop is reached only when the list was really searched to its end.

Take the exclusion `docs\` and the file `docs\a.txt`. Today the lambda copies the mask and appends `*`, giving `docs\*`, which matches, so `MatchEntry` returns number 0. The new lines build the same `docs\*` in `adjusted` and return the same result. For the folder entry `docs` both forms drop the separator and compare `docs` with `docs`. If the exclusion is simply `docs`, today's code still copies it first, while the new code compares the stored text directly.

For the folder check, take the mask `docs\*.txt`, where `maskFolder` is 5. The present code finds a `*` in the whole mask, copies `docs\`, finds no wildcard in the copy and goes on to the literal folder comparison. The new helper reads those five characters and reaches the same decision. With `*\docs\*`, `maskFolder` is 7 and the first character is already a `*`, so both versions hand the whole path to `WildcardAt`.

The test for the `*\` prefix needs some care, because it runs on the adjusted mask and not on the list entry. For a folder, the entry `*\` becomes `*`, and today's `compare(0, 2, ...)` is then unequal. `wcsncmp` over two characters gives the same answer, because the terminator differs from the backslash. An empty list entry skips the separator branch, as it does now, and also fails the prefix test.

Tests should keep the existing selection results and add cases for list entries with and without a trailing separator, for files and for folders. The failure path needs an allocator that the test can make fail, for instance a replaced `operator new`. The masks must be long enough to outgrow the string's internal buffer, otherwise no heap request happens. A long exclusion ending in a separator should then end with `ZOF_EXIT_MEMORY`, while a long one that matches without a separator should still give number 0 under the same failing allocator.

@@ -2,9 +2,11 @@
 #include "extract/NameMasks.h"
 
 #include <cwchar>
+#include <new>
 
 #include "extract/ExtractOptions.h"
 #include "extract/OutputNames.h"
+#include "platform/ErrorState.h"
 #include "platform/PathNames.h"
 #include "platform/Text.h"
 
@@ -50,6 +52,15 @@
     return static_cast<size_t>(FindNamePart(path) - path);
 }
 
+// True when one of the first length characters of mask is a wildcard. They are read in place: a
+// copy could fail for lack of memory.
+bool HasWildcardWithin(const wchar_t* mask, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (mask[i] == L'*' || mask[i] == L'?') return true;
+    return false;
+}
+
 bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -91,9 +102,7 @@
     size_t maskFolder = FolderPartLength(mask);
     // Wildcards in the mask's folder part send the whole path to WildcardAt, whose '*' can span
     // separators.
-    if (maskFolder > 0 && wcspbrk(mask, L"*?") != nullptr &&
-        std::wstring(mask, maskFolder).find_first_of(L"*?") != std::wstring::npos)
-        return WildcardAt(mask, path);
+    if (HasWildcardWithin(mask, maskFolder)) return WildcardAt(mask, path);
     size_t pathFolder = FolderPartLength(path);
     bool anyWildcard = HasWildcards(mask);
     // Otherwise folders compare literally; with wildcards the path may be deeper, so "docs\*.txt"
@@ -106,22 +115,32 @@
 MaskMatch MatchEntry(const ExtractOptions& options, const wchar_t* name, bool isDirectory)
 {
     auto listMatches = [&](const std::vector<std::wstring>& list) {
-        for (const std::wstring& entry : list) {
-            std::wstring mask = entry;
-            // A mask ending in a separator loses it for folders and gains '*' for files, so
-            // "docs\" selects the folder and everything in it.
-            if (!mask.empty() && IsPathSeparator(mask.back())) {
-                if (isDirectory)
-                    mask.pop_back();
-                else
-                    mask += L'*';
+        try {
+            for (const std::wstring& entry : list) {
+                const wchar_t* mask = entry.c_str();
+                // A mask ending in a separator loses it for folders and gains '*' for files, so
+                // "docs\" selects the folder and everything in it. Other masks are used as they
+                // stand, without a copy.
+                std::wstring adjusted;
+                if (!entry.empty() && IsPathSeparator(entry.back())) {
+                    adjusted = entry;
+                    if (isDirectory)
+                        adjusted.pop_back();
+                    else
+                        adjusted += L'*';
+                    mask = adjusted.c_str();
+                }
+                if (MatchMaskPath(mask, name)) return true;
+                // "*\" masks also try the name behind ".\", so a top-level entry has a folder
+                // part to match.
+                if (wcsncmp(mask, L"*\\", 2) == 0 &&
+                    MatchMaskPath(mask, (std::wstring(L".\\") + name).c_str()))
+                    return true;
             }
-            if (MatchMaskPath(mask.c_str(), name)) return true;
-            // "*\" masks also try the name behind ".\", so a top-level entry has a folder part to
-            // match.
-            if (mask.compare(0, 2, L"*\\") == 0 &&
-                MatchMaskPath(mask.c_str(), (std::wstring(L".\\") + name).c_str()))
-                return true;
+        } catch (const std::bad_alloc&) {
+            // Going on without an answer could extract an excluded entry or skip a wanted one,
+            // so the run ends with the memory error.
+            ReportMemoryError();
         }
         return false;
     };
